The fight and dialogue shots are kept to be looked at, but a picture's name does not say what it shows. A skill prompt's file carries only a number, which is a count of all kinds of moments and not of prompts. A dialogue's file gives a step and a running count, so a fault is hard to trace to its line. Each language's folder should also hold a text list saying, for every picture, what stood on the screen. Prompts should be numbered 1, 2, 3 in the order they are shot. The test should fail if list and pictures disagree.

The pictures from this test are its main product, because a person opens the folder and reads them. The checks only catch what the nodes can tell. So the question for me is what that person knows on opening a file, and at present it is very little beyond the file name.

The skill prompts are the worst case. The moment is tracked as "prompt-" plus the skill's name, yet the file is named from `moments->shot.size()`. `shot` is a map from a moment's name to a bool, and it is shared by the formidable foe, the numbers, the log and the victory. If it holds six entries when a prompt is shot, the file is `prompt-6.png`, even if this is the first prompt of the run. The name of the skill, which the code has in `skill` at that point, is lost.

That size is also a poor source of unique names. It grows only when a new key enters the map. If a prompt's key is already in the map before another prompt is shot, the two can probably end up with the same size, and the later picture would then replace the earlier one. A counter of its own in `SMoments`, next to `dialogueLines`, removes both problems: the first prompt becomes `prompt-1.png` and the second `prompt-2.png`.

Putting the skill's name into the file name is the obvious alternative, and I decide against it. The test runs in Polish as well, so the label can hold letters outside ASCII, and it may hold spaces or a slash. A number in the file name and the label's text in a list avoids any escaping. This does change the names of the prompt pictures, which is acceptable because they exist to be looked at and the folder is filled again by each run.

For the other moments the names are sensible but thin. `dialogue-c0s2-5.png` says that it is the fifth line met and that the story stands at chapter 0, step 2, but not who speaks or which text it is. `CDialogueWidget` offers `GetLineSpeakerKey` and `GetLineTextKey` by prompt index, and those keys are what someone needs to find the line in the texts. I prefer the keys to the drawn string, because keys should read the same in both languages and so let a reader pair an English picture with its Polish one.

The dialogue code already walks the four speech prompts to count those drawn, so that loop is the right place to collect the keys. I keep its condition exactly, only turned round: a prompt is skipped if it is not visible, has no root, has a hidden root, or has a root of opacity 0. With one prompt drawn, the loop gives `drawn` 1 today and still does, and the list gains a line such as `dialogue-c0s2-5.png`, a tab, then the speaker key, a colon and the text key. With two drawn, `drawn` is 2, the finding is still noted, and the list names both lines with a bar between them, which says at once which line overstayed.

I do not use `GetCurrentPrompt()` to pick the line. It may be -1 when no line is up, and it would name one line even when two are drawn. Going by what is drawn fits a list that describes pictures. If none is drawn, the list says so in words, and I do not turn that into a failure, since nothing here tells me that it is always a fault.

I also leave the order of work alone: the shot comes first, then the prompts are read, as now. The count is taken close to the moment when the previous line goes, and I do not want to move an existing check relative to the screenshot. This is why listing a shot is a separate call after `Shoot` and not an argument to it. The cost is that a future moment could be shot and never listed, so the test has to guard against that.

For the fight moments I list what the nodes offer. The formidable foe gets the word of its mark, or an empty one if the mark is missing, and that case is already a finding when it happens. The long log and the victory get the number of entries and the text of the newest, which is item 0. The floating numbers need a small change: `AnyNumberUp` answers only yes or no, so it becomes a count per column. A turn with two numbers over the player and one over the enemy is true today, and becomes 2 and 1, whose sum is above 0. The condition passed to `StoodFor` therefore has the same value, and the 22 frames stay.

The format has to stay one line per shot, and a log entry can contain a line break. I replace line breaks and tabs in the description with spaces before writing. The tab after the file name is then the only one in the line, so the file name is simply everything before it.

What the test should pin down is that the list and the folder agree. After the run it reads the list into a set, failing if a file is named twice, gathers the `.png` files in the folder into another set, and compares the two. A shot that was never listed and a listed shot that was never kept both fail, and the message shows which names differ. I do not compare the English list with the Polish one, because nothing here promises that both runs meet the same moments.

These checks should hold with the program as it stands. Dialogue names carry a rising counter, prompt names now do too, and the remaining moments are probably shot once per name, since that is the purpose of the `shot` map. The existing expectations on `formidable-c0s7.png` and `victory-c0s0.png` already rely on a shot landing under exactly the path it is given, and the comparison relies on the same thing for the rest. Those expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
     std::map<std::string, int> frames;
     std::map<std::string, bool> shot;
     int dialogueLines = 0;
+    int prompts = 0;
     int lastPrompt = -1;
     int lineFrames = 0;
 };
@@ -80,12 +82,34 @@
     return true;
 }
 
-bool AnyNumberUp(CStatsChangeWidget* column)
-{
+// The list of a folder's shots, one line each in the order taken: the file, a tab, what it shows.
+const char* const kShotList = "shots.txt";
+
+// Adds a shot to its folder's list; a text broken over several lines is put on one.
+void ListShot(const fs::path& folder, const std::string& name, std::string shows)
+{
+    for (char& c : shows)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    std::ofstream(folder / kShotList, std::ios::app) << name << ".png\t" << shows << "\n";
+}
+
+// How many of a column's floating numbers are up.
+int NumbersUp(CStatsChangeWidget* column)
+{
+    int up = 0;
     for (int i = 0; i < 3; ++i)
         if (column != nullptr && column->GetNumber(i) != nullptr && column->GetNumber(i)->IsInUse())
-            return true;
-    return false;
+            ++up;
+    return up;
+}
+
+// What the combat log holds, for the list: its length and its newest entry (the one on top).
+std::string LogShown(ui::ListView* log)
+{
+    auto* newest = log->getItems().empty() ? nullptr : dynamic_cast<ui::Text*>(log->getItem(0));
+    return "log entries: " + std::to_string(log->getItems().size()) +
+           ", the newest: " + (newest != nullptr ? newest->getString() : "");
 }
 
 void ShootTheMoments(const std::string& settings, const fs::path& folder)
@@ -124,14 +148,19 @@
                     const std::string name = "dialogue-" + where + "-" + std::to_string(moments->dialogueLines);
                     Shoot(folder / (name + ".png"));
                     int drawn = 0;
+                    std::string lines;
                     for (int i = 0; i < 4; ++i)
                     {
                         Node* root = dialogue->GetSpeechPrompt(i)->GetRootNode()->getChildByName("Root");
-                        drawn += dialogue->GetSpeechPrompt(i)->IsVisible() && root != nullptr && root->isVisible() &&
-                                         root->getOpacity() > 0
-                                     ? 1
-                                     : 0;
+                        if (!dialogue->GetSpeechPrompt(i)->IsVisible() || root == nullptr || !root->isVisible() ||
+                            root->getOpacity() == 0)
+                            continue;
+                        ++drawn;
+                        // By their keys, which are the same in every language.
+                        lines += (lines.empty() ? "" : " | ") + dialogue->GetLineSpeakerKey(i) + ": " +
+                                 dialogue->GetLineTextKey(i);
                     }
+                    ListShot(folder, name, lines.empty() ? "no line drawn" : lines);
                     if (drawn > 1)
                         Note(folder, name + ": " + std::to_string(drawn) + " lines drawn at once");
                 }
@@ -151,24 +180,39 @@
                 auto* mark = dynamic_cast<ui::Text*>(enemyStats->GetFrontPanel()->GetRootNode()->getChildByName("Mark"));
                 if (mark == nullptr || mark->getString().empty() || !mark->isVisible())
                     Note(folder, "formidable-" + where + ": the mark shows no word");
+                ListShot(folder, "formidable-" + where,
+                         "the foe's mark: " + (mark != nullptr ? mark->getString() : ""));
             }
             CSkillPromptWidget* prompt = fight->GetSkillPrompt();
             const std::string skill = prompt->GetNameLabel() != nullptr ? prompt->GetNameLabel()->getString() : "";
             if (StoodFor(*moments, "prompt-" + skill, prompt->GetState() == CWidget::STATE_SHOWN, 3))
-                Shoot(folder / ("prompt-" + std::to_string(moments->shot.size()) + ".png"));
-            const bool numbers = AnyNumberUp(scene->GetPlayerStatsChangeWidget()) ||
-                                 AnyNumberUp(scene->GetEnemyStatsChangeWidget());
-            if (StoodFor(*moments, "numbers-" + where, numbers, 22))
+            {
+                const std::string name = "prompt-" + std::to_string(++moments->prompts);
+                Shoot(folder / (name + ".png"));
+                ListShot(folder, name, "the skill's prompt: " + skill);
+            }
+            const int playerNumbers = NumbersUp(scene->GetPlayerStatsChangeWidget());
+            const int enemyNumbers = NumbersUp(scene->GetEnemyStatsChangeWidget());
+            if (StoodFor(*moments, "numbers-" + where, playerNumbers + enemyNumbers > 0, 22))
+            {
                 Shoot(folder / ("numbers-" + where + ".png"));
+                ListShot(folder, "numbers-" + where,
+                         "floating numbers: player " + std::to_string(playerNumbers) + ", enemy " +
+                             std::to_string(enemyNumbers));
+            }
             const bool longLog = fight->GetLogList() != nullptr && fight->GetLogList()->getItems().size() >= 4;
             if (StoodFor(*moments, "log", longLog, 3))
+            {
                 Shoot(folder / "log.png");
+                ListShot(folder, "log", LogShown(fight->GetLogList()));
+            }
             if (StoodFor(*moments, "victory-" + where, fight->GetVictoryAnim()->GetState() == CWidget::STATE_SHOWING, 20))
             {
                 Shoot(folder / ("victory-" + where + ".png"));
                 // The log keeps the whole fight and scrolls back over it: each entry's text stands
                 // whole in its line, and the newest, on top, whole in the box.
                 ui::ListView* log = fight->GetLogList();
+                ListShot(folder, "victory-" + where, LogShown(log));
                 for (ui::Widget* item : log->getItems())
                 {
                     auto* line = dynamic_cast<ui::Text*>(item);
@@ -187,6 +231,19 @@
     EXPECT_EQ(found, "") << folder;
     EXPECT_TRUE(fs::exists(folder / "formidable-c0s7.png")) << "the tutorial's formidable foe was not met";
     EXPECT_TRUE(fs::exists(folder / "victory-c0s0.png")) << "the first fight's victory was not shot";
+    // The list names the pictures kept in the folder, each once, and no other.
+    std::ifstream list(folder / kShotList);
+    std::set<std::string> listed;
+    for (std::string line; std::getline(list, line);)
+    {
+        const std::string file = line.substr(0, line.find('\t'));
+        EXPECT_TRUE(listed.insert(file).second) << file << " is listed twice in " << folder;
+    }
+    std::set<std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            kept.insert(entry.path().filename().string());
+    EXPECT_EQ(listed, kept) << folder;
 }
 
 } // namespace
